Start-up should be able to run again while the creature and move libraries from an earlier start-up are still loaded. Today the second run's completion notice is ignored: the earlier notice stays registered, and a library that has already completed says nothing further, so the new run waits for a report that does not come. Each of these two libraries should report to the newest notice only. If it has already completed under these hooks, it should report again on the next frame, or immediately when no engine exists. Shutdown should cancel a repeated report that is still waiting.

The hooks for the creature and move libraries build a library only when its static `ref` is null. They then add a "complete" listener under the key made of `&libraries()` and the tag "InitGame.onCompleted". The comment in the creature hook says that an existing library "only gets the new listener". That is not what happens once the key is already in use: `Signal::add` returns false for a key that is present and leaves the existing listener as it was. The new `aOnComplete` is therefore dropped without any sign.

There is a second gap behind the first. Even if the new listener were accepted, "complete" is an event and not a state, so a listener added after the event hears nothing about it. The libraries are documented as living for the whole run, so they can outlast one start-up sequence. The title-screen gate waits for these two libraries, so a second sequence over loaded libraries probably never opens the title screen.

Take a creature library that is built with notice A and then dispatches "complete". At present A is called once. If the hook runs again with notice B, the add is refused and B is never called. With the new behaviour, B takes A's place on the library, and because the completion was recorded, B is called on the next tween step. If the library has not completed when B arrives, A is called at present when the event finally comes, whereas B alone will be called afterwards.

To know that a library has completed, I record it in a flag next to the library pointers, set by the listener just before it calls the notice. Testing `percentLoaded` against some number is tempting, but the declaration does not say which value goes with the "complete" event, so I would be relying on a guess. Rebuilding the libraries on each start-up would also produce a fresh event, but it would discard loaded data and contradict the rule that an existing library is kept.

The flag must not outlive the library it describes, because `ref` can point to a library that this code did not build, or to one made after another was destroyed. The return value of `removeEventListener` answers this. If the earlier listener was on the library, the flag belongs to that library. If it was not, this library has never reported here and the flag is cleared. That covers a newly built library too, so the construction lines need no extra bookkeeping.

I do not want to call the notice from inside the build hook when an engine is available. The normal report comes through an event, and `InitGame` may still be in the middle of its sequence when the hook returns, which I would have to check. `delayedCallFrames` with a count of 1 runs the notice at the next step. Without a current engine there is no step to wait for, so the notice is called directly. Each flag's address serves as the target of its delayed call, so another start-up before that step replaces the waiting call for one library without touching the other. The flags live in the function-local static, so both their addresses and the reference held by the listener stay valid.

Deferring the call creates one new obligation. If shutdown happens between the hook and the next step, the waiting notice could open a title screen after the old one has been cleaned up. Shutdown therefore kills the delayed calls of both flags before it touches the menu. The engine may already be gone when shutdown runs, so the code asks `Engine::current()` and skips this step when it gets null.

A test should run a build hook with one notice, dispatch "complete", run the hook again with a second notice, and check that the second is called after one tween step and the first is not called again. It should also replace a notice before completion, and shut down before the step to see that nothing is called. A first start-up should behave as before, since its library has no earlier listener. The move-animation hook takes no notice, so it needs no change.

@@ -3,7 +3,8 @@
  * those objects in function-local statics. Each data library reports completion to InitGame
  * through the notice handed to its hook, and the title screen is created only when InitGame opens
  * it. The hooks must therefore be installed before InitGame's start-up sequence runs; the engine's
- * quit notice triggers shutdown.
+ * quit notice triggers shutdown. When the sequence runs again, a data library that has already
+ * completed stays loaded and reports once more, to the new notice.
  */
 #include "utils/StartupWiring.h"
 
@@ -31,12 +32,38 @@
     std::unique_ptr<CreatureLibrary> creatures;
     std::unique_ptr<MovesLibrary> moves;
     std::unique_ptr<MovesAnimLibrary> anims;
+    // Whether the library now listened to has reported its completion. The address of each flag
+    // is also the target of that library's repeated report.
+    bool creaturesCompleted = false;
+    bool movesCompleted = false;
 };
 // The address of this static is also the listener key below, so it must stay the same for the
 // whole run.
 Libraries& libraries() {
     static Libraries l;
     return l;
+}
+
+// Reports the library's completion through aOnComplete, which takes the place of the notice of an
+// earlier start-up. aCompleted is the library's flag in libraries(); the listener refers to it.
+void reportCompletion(eng::EventDispatcher& aLibrary, bool& aCompleted, const InitGame::Notice& aOnComplete) {
+    // Adding under a key in use would keep the earlier notice, so that one is removed first. A
+    // library that does not have it has reported nothing here yet.
+    if (!aLibrary.removeEventListener("complete", &libraries(), "InitGame.onCompleted")) aCompleted = false;
+    aLibrary.addEventListener("complete", &libraries(), "InitGame.onCompleted",
+                              [&aCompleted, aOnComplete](const eng::Event&) {
+                                  aCompleted = true;
+                                  aOnComplete();
+                              });
+    eng::Engine* engine = eng::Engine::current();
+    if (engine) engine->tweens().killTweensOf(&aCompleted);
+    if (!aCompleted) return;
+    // The event has passed already. The report waits for the next frame, so that it does not
+    // arrive while InitGame is still inside the hook.
+    if (engine)
+        engine->tweens().delayedCallFrames(1, [aOnComplete] { aOnComplete(); }, &aCompleted);
+    else
+        aOnComplete();
 }
 }  // namespace
 
@@ -46,18 +73,14 @@
     auto& init = InitGame::hooks();
     init.buildCreatureLibrary = [](InitGame::Notice aOnComplete) {
         auto& l = libraries();
-        // A library that already exists is kept and only gets the new listener.
+        // A library that already exists is kept and reports to the new notice.
         if (!CreatureLibrary::ref) l.creatures = std::make_unique<CreatureLibrary>(false, true);
-        if (CreatureLibrary::ref)
-            CreatureLibrary::ref->addEventListener("complete", &libraries(), "InitGame.onCompleted",
-                                                   [aOnComplete](const eng::Event&) { aOnComplete(); });
+        if (CreatureLibrary::ref) reportCompletion(*CreatureLibrary::ref, l.creaturesCompleted, aOnComplete);
     };
     init.buildMovesLibrary = [](InitGame::Notice aOnComplete) {
         auto& l = libraries();
         if (!MovesLibrary::ref) l.moves = std::make_unique<MovesLibrary>(false);
-        if (MovesLibrary::ref)
-            MovesLibrary::ref->addEventListener("complete", &libraries(), "InitGame.onCompleted",
-                                                [aOnComplete](const eng::Event&) { aOnComplete(); });
+        if (MovesLibrary::ref) reportCompletion(*MovesLibrary::ref, l.movesCompleted, aOnComplete);
     };
     // No completion notice is taken here, because InitGame's title-screen gate waits for the other
     // two libraries only.
@@ -74,6 +97,11 @@
 }
 
 void StartupWiring::shutdown() {
+    // A repeated report still waiting for its frame must not open a title screen after this.
+    if (eng::Engine* engine = eng::Engine::current()) {
+        engine->tweens().killTweensOf(&libraries().creaturesCompleted);
+        engine->tweens().killTweensOf(&libraries().movesCompleted);
+    }
     // cleanUp runs while the menu is still held; a second shutdown finds none and skips it.
     if (title()) title()->cleanUp();
     title().reset();
